The series tests build their links without season or episode numbers, so an episode is always found by its place in the list. The resolver is documented to match the numbers first and to fall back to places only for links that carry none. A mistake in the number matching, such as opening the neighbouring episode, would therefore pass unnoticed. Please cover numbered links whose numbers differ from their places, including an episode one quality lacks, an episode number the season lacks and seasons the links lack. Also check that known episode progress reaches each quality of a numbered episode.

The helper `qualityItem` turns each address into a `SingleEpisodeDownloadLink` made of a title, two subtitle fields and the address. The `episode` field keeps its default of `std::nullopt`. The comment above the helper states the consequence: in the series tests an episode is found by its place in the list. The test data therefore decides which lookup runs, and it always picks the positional one.

That is the wrong lookup to cover alone. The header describes `season` and `part` in `Context` as the numbers the episode list gives, matched against the numbers of the play links. Position is meant only for links that carry no numbers. The record types agree, since both `SingleSeasonDownloadGroup::number` and `SingleEpisodeDownloadLink::episode` exist to hold what the answer says. Numbered links are probably the ordinary case for a real title, so the gap sits on the main path.

The difference is easy to see with one item. Take a 480p item with the addresses for episodes 1 and 3 and ask for part 1. Without numbers, part 1 is a place counted from 0, so the item gives the second address, which belongs to episode 3. Once the links carry the numbers 1 and 3, the same request must give the address of episode 1. A resolver that ignored `episode` would return the wrong stream, and data built only by `qualityItem` could not reveal it.

I want the numbers to stay out of `qualityItem` itself. Numbering every link there would silently move the existing series cases from positional lookup to number lookup, and the fallback would lose its coverage. A small helper, `numbered`, takes a finished item and a list of episode numbers and writes one number to each link. A test then says openly which kind of links it uses, and the comment above `qualityItem` has to speak of unnumbered items only, because it no longer holds for every series test.

For the same reason I prefer a separate slot, `numberedSeriesSources`, to extra rows for the positional series test. The same pair of values means two different things in the two cases: a place counted from 0 for unnumbered links, a number for numbered ones. Putting both meanings in one table would need another column and a second set of links, and each row would be harder to read.

The data has to make a number and a place disagree, otherwise a correct result proves little. I use two seasons numbered 1 and 4, at places 0 and 1. Season 1 has a 480p item with episodes 1 and 3 and a 720p item with episodes 1, 2 and 3. Season 4 has one 720p item with episodes 5 and 6. For season 1 and part 1 the expected list is `s1e1-hd` followed by `s1e1-sd`. Read as places, the same values would reach season 4 and its second link, `s4e6-hd`. The 480p item stands first in its season, so the expected order also depends on the sorting by rank.

Missing episodes need their own rows. Season 1 with part 2 must give only `s1e2-hd`, because the 480p item has no episode 2 and must not offer episode 3 instead. Season 4 with part 1 must give an empty list: a link does exist at place 1, but its number is 6, and position does not count once the links carry numbers.

Missing seasons are the other edge. The header says that a season the links do not have gives no sources. I ask for season 3, which falls between the two numbers, and for season 9, which lies past both. Part 5 is deliberate in these two rows, since episode 5 exists in season 4, and a wrong fallback to the last season would return `s4e5-hd` instead of an empty list. I leave out links where only some carry numbers, because the documented rule does not settle that case clearly enough to fix an expectation.

The resume point deserves the same treatment, because starting the right episode at the wrong second is also a visible fault. After the existing checks in `episodeResumePoint` I renumber the two items as episodes 1 and 2 of season 1 and ask for season 1 and part 2. Each row then checks that the two addresses of the second episode come back. When `episodeProgress` is known, both sources must start at `expected`, so a progress of 12 has to give 12 for the 720p and for the 480p source.

In the rows without a known progress I check only the addresses of the numbered links. The header promises that every source starts at the episode's progress when there is one, but it says less about when a quality item's own time applies to a numbered episode. All the new expectations rest on the documented rules, so they should hold with the resolver as it stands, and no production code has to change.

@@ -42,8 +42,8 @@
     return s;
 }
 
-// Each address becomes one link without season or episode numbers, so in the series tests an
-// episode is found by its place in the list.
+// Each address becomes one link without season or episode numbers, so an episode of such an item
+// is found by its place in the list. numbered() below gives the links their numbers.
 SingleSeriesQualityItem qualityItem(const char *quality, QStringList urls, bool access = true)
 {
     SingleSeriesQualityItem item;
@@ -51,6 +51,15 @@
     item.access = access;
     for (const QString &u : urls)
         item.links.append(SingleEpisodeDownloadLink{QString(), std::nullopt, std::nullopt, u});
+    return item;
+}
+
+// Gives the item's links their episode numbers, in the order of the links; there must be one
+// number for each link.
+SingleSeriesQualityItem numbered(SingleSeriesQualityItem item, const QList<qint64> &episodes)
+{
+    for (int i = 0; i < item.links.size(); ++i)
+        item.links[i].episode = episodes[i];
     return item;
 }
 
@@ -82,6 +91,8 @@
     void filmSourcesFromSeasons();
     void seriesSources_data();
     void seriesSources();
+    void numberedSeriesSources_data();
+    void numberedSeriesSources();
     void episodeResumePoint_data();
     void episodeResumePoint();
     void trailer();
@@ -313,6 +324,43 @@
     QVERIFY(resolveSeriesSources(SingleDownloadsData(), Context{kBase, season, part, 0, std::nullopt}).isEmpty());
 }
 
+// These links carry numbers that differ from their places, so season and part must be matched
+// against the numbers. Seasons 1 and 4 stand at the places 0 and 1.
+void TestPlayerSources::numberedSeriesSources_data()
+{
+    QTest::addColumn<qint64>("season");
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<QStringList>("expected");
+    // Read as places, 1 and 1 would be the second link of season 4.
+    QTest::newRow("numbers, not places")
+        << qint64(1) << qint64(1) << QStringList({"http://h/s1e1-hd", "http://h/s1e1-sd"});
+    // The 480 quality goes from episode 1 to 3 and must not offer the 3 in place of the 2.
+    QTest::newRow("episode missing in one quality") << qint64(1) << qint64(2) << QStringList({"http://h/s1e2-hd"});
+    QTest::newRow("episode after the gap")
+        << qint64(1) << qint64(3) << QStringList({"http://h/s1e3-hd", "http://h/s1e3-sd"});
+    QTest::newRow("season after the gap") << qint64(4) << qint64(5) << QStringList({"http://h/s4e5-hd"});
+    // There is a link at place 1, but its number is 6.
+    QTest::newRow("place without the number") << qint64(4) << qint64(1) << QStringList();
+    // Season 4 has an episode 5, so falling back to the last season would show here.
+    QTest::newRow("season in the gap") << qint64(3) << qint64(5) << QStringList();
+    QTest::newRow("season past the end") << qint64(9) << qint64(5) << QStringList();
+}
+
+void TestPlayerSources::numberedSeriesSources()
+{
+    QFETCH(qint64, season);
+    QFETCH(qint64, part);
+    QFETCH(QStringList, expected);
+    const auto sd = numbered(qualityItem("480p", {"http://h/s1e1-sd", "http://h/s1e3-sd"}), {1, 3});
+    const auto hd =
+        numbered(qualityItem("720p", {"http://h/s1e1-hd", "http://h/s1e2-hd", "http://h/s1e3-hd"}), {1, 2, 3});
+    const auto later = numbered(qualityItem("720p", {"http://h/s4e5-hd", "http://h/s4e6-hd"}), {5, 6});
+    SingleDownloadsData links;
+    links.seasons = {SingleSeasonDownloadGroup{QStringLiteral("فصل 1"), {sd, hd}, 1},
+                     SingleSeasonDownloadGroup{QStringLiteral("فصل 4"), {later}, 4}};
+    QCOMPARE(urlsOf(resolveSeriesSources(links, Context{kBase, season, part, 0, std::nullopt})), expected);
+}
+
 // Three values compete, in this order: the episode's own progress, the quality item's time, and
 // the resume point of the links. The first one known is used.
 void TestPlayerSources::episodeResumePoint_data()
@@ -356,6 +404,15 @@
     // The episode's progress is the same for every quality of it.
     if (episodeProgress)
         QCOMPARE(list[1].resumeSeconds, expected);
+    // The same episode, now chosen by its number: a known progress reaches each quality here too.
+    links.seasons = {SingleSeasonDownloadGroup{
+        QStringLiteral("فصل 1"), {numbered(hd, {1, 2}), numbered(sd, {1, 2})}, 1}};
+    const auto byNumber = resolveSeriesSources(links, Context{kBase, 1, 2, linksResume, episodeProgress});
+    QCOMPARE(urlsOf(byNumber), QStringList({"http://h/s1e2-hd", "http://h/s1e2-sd"}));
+    if (episodeProgress) {
+        for (const auto &s : byNumber)
+            QCOMPARE(s.resumeSeconds, expected);
+    }
 }
 
 void TestPlayerSources::trailer()
